When a speed test starts without a URL, the time-out does not apply while the diagnosis service is being asked for one, so a silent service can hold the test open far longer than the caller allowed. That wait should have the same time-out and end the test with a time-out error. The download should still get its full time.

`GetDownloadUrl` starts a request and, unless the returned id is 0, simply waits for `OnGetUrlCompleted`. `timeout_timer_` is started only in `DoSpeedTest`, whose comment says that the timer covers the download alone. If the service accepts the connection and then says nothing, only `Cancel` or the request layer's own bounds end the wait, and by default those bounds are 300 seconds without bytes or 30 minutes in total. A caller that passes a short `timeout_ms` gets no result for all that time.

I want to reuse `timeout_timer_` and `OnSpeedTestTimeout` for the wait instead of setting a limit on the request itself. The handler already sets `timed_out_`, which `FinishSpeedTest` uses to pick the time-out error when nothing was received, and that is exactly the situation here. One timer started once for both phases would also bound the wait, but a slow answer would then shorten the download and distort the measurement. So `OnGetUrlCompleted` stops the timer, and `DoSpeedTest` starts it afresh.

Take an empty URL, a `timeout_ms` of 5000 and a service that never answers. At present nothing happens at 5000 ms, and the test stays open until the request layer gives up. With the change, `OnSpeedTestTimeout` runs at 5000 ms, releases the request for the address and finishes with the time-out error. If the service answers after 4000 ms instead, the download still has 5000 ms from its own start, as it does today. A `timeout_ms` of 0 selects `kDefaultTimeoutMs` for the wait as well.

The handler has to release `url_request_id_` and set it to zero, because `StopDownload` deals with the download's request. An answer already queued when the timer fires does no harm, since `OnGetUrlCompleted` returns once `finishing_` is set. A request that did not start needs no timer, because its failure is already posted. A test should pin down the time-out error with a silent service, and the full download time after a late answer.

@@ -151,15 +151,24 @@
     home_->PostTask(base::Location("GetDownloadUrl"),
                     base::BindOnce(&DevNetSpeedDetect::OnGetUrlCompleted,
                                    weak_factory_.GetWeakPtr(), std::string(), net::ERR_FAILED));
-  }
+    return;
+  }
+  // A service that does not answer must not hold the test open, so the wait for the address has
+  // the same time-out as the download.
+  timeout_timer_.Start(FROM_HERE,
+                       base::Milliseconds(timeout_ms_ != 0 ? timeout_ms_ : kDefaultTimeoutMs),
+                       base::BindOnce(&DevNetSpeedDetect::OnSpeedTestTimeout,
+                                      weak_factory_.GetWeakPtr()));
 }
 
 void DevNetSpeedDetect::OnGetUrlCompleted(std::string body, int32_t error) {
   // The request is released before anything else, even when the test was already ended, and the
-  // zeroed id keeps Cancel and the destructor from releasing it again.
+  // zeroed id keeps Cancel, the time-out and the destructor from releasing it again.
   if (url_request_id_ != 0) zel::DestroySimpleUrlRequest(url_request_id_);
   url_request_id_ = 0;
   if (finishing_) return;
+  // The wait is over; DoSpeedTest starts the timer anew for the download.
+  timeout_timer_.Stop();
   std::string url = DownloadUrlFromBody(body);
   if (!url.empty()) download_url_ = url;
   // The address may carry a signature in its query, so it is logged through UrlForLog and not as
@@ -193,7 +202,7 @@
   LOG(INFO) << "start download " << request_id_;
   // Both clocks start together, so the first sample also includes the time spent on connecting.
   start_time_ = last_sample_time_ = base::Time::Now();
-  // The timer covers the download alone; the request for the address comes before it.
+  // The download gets the whole time-out; the wait for the address is not taken from it.
   timeout_timer_.Start(FROM_HERE,
                        base::Milliseconds(timeout_ms_ != 0 ? timeout_ms_ : kDefaultTimeoutMs),
                        base::BindOnce(&DevNetSpeedDetect::OnSpeedTestTimeout,
@@ -262,6 +271,9 @@
   // Set before finishing, as FinishSpeedTest picks the time-out error by it when nothing was
   // received.
   timed_out_ = true;
+  // Either the request for the address or the download is under way; both are released.
+  if (url_request_id_ != 0) zel::DestroySimpleUrlRequest(url_request_id_);
+  url_request_id_ = 0;
   StopDownload();
   FinishSpeedTest();
 }
